Once QZO_DEBUG_OUTPUT names a target, that target receives messages of every level, from severe (0) to progress (9). Someone who wants only the serious messages on standard error or in a log file must filter the text afterwards, and the text does not carry the level. Let users set QZO_DEBUG_LEVEL to the highest level the target should receive. It is read together with QZO_DEBUG_OUTPUT. An unset, empty, negative or otherwise unusable value means no limit, as today. An installed sink must still receive every message, whatever the limit.

The level travels with each message into Deliver, but only the sink gets to use it. The target branch asks a single question, whether target differs from platform::kNoOutput, and then converts and writes the text. So choosing a target means choosing all levels at once. The bytes written are just the converted message, without the level, so a reader of the file cannot reliably sort severe messages from progress ones afterwards. The decision has to be made here, while the level is still known.

I want a limit that belongs to the target and not to the debug output as a whole. The sink interface promises every message with its channel and level, and the test support installs its capture through that sink. If the limit applied before the sink, a variable left in a developer's environment could make captured messages disappear from tests. Deliver therefore keeps calling the sink first and unconditionally, and the limit is tested only where the target is about to be written.

The variable is called QZO_DEBUG_LEVEL, next to QZO_DEBUG_OUTPUT, and it holds the highest level that still passes. The scale runs from 0 for severe to 9 for progress, so the test is level <= maxLevel. A filter by channel would also be possible, but it needs a list syntax and does not answer the plain wish for less noise. A single number does, and it can be explained in one line.

The natural moment to read it is ResolveTarget, which already holds ResolveLock and runs only while kTargetUnread is set. Reading the environment on each message would be wasteful, and wPrintf may be called from fault handlers, where getenv is a poor idea. Because the same bit covers both variables, ResetDebugOutputTarget, which has QZO_DEBUG_OUTPUT read again at the next message, makes the limit fresh as well. The comments on kTargetUnread and ResolveTarget name only the one variable, so they need to mention both.

The order inside ResolveTarget matters. The limit is stored before ReplaceTarget installs the target, and Deliver loads the target before it tests the limit. Both use the default sequentially consistent operations, so a writer that picks up the newly opened target also sees the limit that goes with it. With the opposite order, another thread could write a few progress messages to a fresh file before the limit arrived. A writer still holding an old target may see the newer limit for a moment, which I accept, since it is changing targets anyway.

Parsing should be strict but forgiving in its outcome. std::from_chars needs no locale, reports overflow and tells me where it stopped, so I can insist that the whole text is a number. "3" gives 3. An empty value, "abc", "3x", "-1" and a number too large for int all give kNoLevelLimit, which is the largest int and so lets every level pass. I prefer that to silence: someone who mistypes the setting sees too much output and notices, whereas losing severe messages would go unseen.

Take QZO_DEBUG_OUTPUT=stderr, QZO_DEBUG_LEVEL=3 and no sink. Today a call with channel 3 and level 9 is formatted, converted and written to standard error, because nothing looks at QZO_DEBUG_LEVEL. With the limit, maxLevel is 3, 9 <= 3 is false, and vwPrintf returns before it formats anything. A call with level 3 gives 3 <= 3 and is written as before. If a sink is installed, the level 9 message is still formatted and handed to the sink with its level, and only the write to standard error is skipped.

The early return in vwPrintf is worth having because formatting is wasted when neither side wants the message, and progress messages are likely the frequent ones. It needs the current flags: on the first message, the local flags value still dates from before ResolveTarget. So I reload flags into the variable after resolving, use it for the existing zero check, and then test kHasSink on the same value. The test in Deliver stays necessary, because a message formatted for the sink must still be kept from the target.

Two things deliberately do not follow the limit. The kHasTarget bit still means that a target is installed, so a low limit should not make the output look switched off to Is_wPrintf_Active. The comment in the catch block, however, says that the message still goes to the target after a sink throws. That is no longer always true, so it should say that the target is served as usual.

A test should set both variables, call ResetDebugOutputTarget and print messages at levels just below, at and just above the limit into a file, expecting the first two there and the third absent. With a sink installed, all three should reach the sink. Further cases should cover an unset value, an empty one, "-1" and "3x", each letting level 9 through, and a changed limit taking effect after another reset.

@@ -1,12 +1,17 @@
 // wPrintf and its target: nowhere, standard error or an append-only file named by
 // QZO_DEBUG_OUTPUT, plus the sink through which tests and tools see every message.
+// QZO_DEBUG_LEVEL names the highest level (0 severe ... 9 progress) that reaches the target;
+// the sink is not subject to it.
 #include "qzobj/suitelibs/uikit/debug_output.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "qzobj/platform/output.h"
@@ -19,9 +24,13 @@
 
 // Bits of the state word that wPrintf reads first. Zero means "off": the common case costs one
 // relaxed load and a branch.
-constexpr uint32_t kTargetUnread = 1;  // QZO_DEBUG_OUTPUT must be read before the next message
+// kTargetUnread: QZO_DEBUG_OUTPUT and QZO_DEBUG_LEVEL must be read before the next message.
+constexpr uint32_t kTargetUnread = 1;
 constexpr uint32_t kHasTarget = 2;
 constexpr uint32_t kHasSink = 4;
+
+// The level limit when QZO_DEBUG_LEVEL sets none: every level passes.
+constexpr int kNoLevelLimit = std::numeric_limits<int>::max();
 
 // Longest UTF-8 form of a message: three bytes per unit (a surrogate pair gives four bytes for
 // two units) and the terminator.
@@ -33,11 +42,12 @@
 constexpr auto kRetireWait = std::chrono::milliseconds(200);
 
 // Process-wide state of the debug output. All members may be used from any thread and from
-// fault handlers: the state word, the target and the sink are atomics; resolving the target
-// (reading the environment and opening the file) is serialised by `resolving`.
+// fault handlers: the state word, the target, the level limit and the sink are atomics; resolving
+// the target (reading the environment and opening the file) is serialised by `resolving`.
 struct DebugOutputState {
     std::atomic<uint32_t> flags{kTargetUnread};
     std::atomic<platform::OutputHandle> target{platform::kNoOutput};
+    std::atomic<int> maxLevel{kNoLevelLimit};  // highest level the target receives
     std::atomic<int> writers{0};  // messages between picking up the target and finishing
     std::atomic_flag resolving = ATOMIC_FLAG_INIT;
     HookSlot<DebugOutputSink> sink;
@@ -100,11 +110,31 @@
     return platform::OpenAppendOutput(setting);
 }
 
-// Reads QZO_DEBUG_OUTPUT when it has not been read since start-up or the last reset.
+// The highest level the target receives, from QZO_DEBUG_LEVEL. Anything but a whole number of
+// zero or more sets no limit: a mistyped setting shows too much rather than hiding messages.
+int ConfiguredMaxLevel() {
+    const char* setting = std::getenv("QZO_DEBUG_LEVEL");
+    if (!setting) return kNoLevelLimit;
+    const char* end = setting + std::strlen(setting);
+    int level = 0;
+    const auto [rest, error] = std::from_chars(setting, end, level);
+    if (error != std::errc() || rest != end || level < 0) return kNoLevelLimit;
+    return level;
+}
+
+// True when the level limit lets messages of this level through to the target.
+bool TargetTakes(const DebugOutputState& state, int level) {
+    return level <= state.maxLevel.load();
+}
+
+// Reads QZO_DEBUG_OUTPUT and QZO_DEBUG_LEVEL when they have not been read since start-up or the
+// last reset.
 void ResolveTarget(DebugOutputState& state) {
     if (resolvingOnThisThread) return;
     ResolveLock lock(state);
     if (!(state.flags.load() & kTargetUnread)) return;
+    // The limit goes first, so that a writer picking up the new target also sees its limit.
+    state.maxLevel.store(ConfiguredMaxLevel());
     ReplaceTarget(state, OpenConfiguredTarget());
     state.flags.fetch_and(~kTargetUnread);
 }
@@ -114,12 +144,12 @@
         try {
             sink->hook(channel, level, message, length, sink->context);
         } catch (...) {
-            // A failing sink must not take the caller down; the message still goes to the target.
+            // A failing sink must not take the caller down; the target is served as usual.
         }
     }
     state.writers.fetch_add(1);
     platform::OutputHandle target = state.target.load();
-    if (target != platform::kNoOutput) {
+    if (target != platform::kNoOutput && TargetTakes(state, level)) {
         char bytes[kMaxMessageBytes];
         size_t size = text::ToUtf8(message, length, bytes, sizeof bytes);
         platform::WriteOutput(target, bytes, size);
@@ -156,8 +186,11 @@
     if (flags == 0) return;
     if (flags & qzo::uikit::kTargetUnread) {
         qzo::uikit::ResolveTarget(state);
-        if (state.flags.load(std::memory_order_relaxed) == 0) return;
-    }
+        flags = state.flags.load(std::memory_order_relaxed);
+        if (flags == 0) return;
+    }
+    // Without a sink, a message above the target's limit has no receiver: spare the formatting.
+    if (!(flags & qzo::uikit::kHasSink) && !qzo::uikit::TargetTakes(state, level)) return;
     WCHAR text[qzo::uikit::kMaxMessageUnits + 1];
     size_t length = qzo::uikit::FormatV(text, sizeof text / sizeof text[0], format, args);
     qzo::uikit::Deliver(state, channel, level, text, length);
